The frame benchmark can mislead when the pack cannot really run its frames. If `OpenGLInit` or `OpenGLPrint` is missing from the pack, or says it is not ready, the setup carries on regardless, and frames that do no work can come out as allocation-free, which is exactly the result we hope to see. If a frame itself fails with an `Ombrel::Exception`, the exception escapes the benchmark while allocation counting is still on. In these cases the benchmark should report an error with the reason and give no per-frame figures, so that a zero can be trusted.

The setup starts both calls, calls `init->Prepare()` and `print->Prepare()`, and goes straight on to `init->Run()`. Both `Prepare` results are discarded. The plugin contract says that a false answer keeps the host from calling `Run`, so the benchmark does not drive the pack as the host does. The frame loop has a second gap: `demo.print->Run()` sits between `AllocationCounter::Begin()` and `AllocationCounter::End()` with nothing to catch a failure, although a plugin is allowed to throw `Ombrel::Exception` from `Run`.

The discarded result matters most because of how `PluginCall` treats a missing plugin. Its constructor accepts a name that no pack has, silently, and such a call does nothing and never fails. Suppose `OpenGLPrint` is renamed in the pack. Today the setup finishes without complaint, each `demo.print->Run()` returns having done nothing, `++frames` still counts it, and `newCalls` grows by 0. After 100 such frames the count is 100 and the allocations are 0, which looks like a perfect result for a benchmark whose goal is zero.

With the new check, the same setup throws "Plugin OpenGLPrint not found" and the existing catch block keeps that text as the failure. If the plugin exists but `Prepare` answers false, the text is "Plugin OpenGLPrint is not ready" instead. I test `call.plugin` separately rather than relying on `Prepare` alone, because a missing plugin and an unready one need different repairs, and the message should say which it is. Throwing inside the constructor's `try` reuses the path that already handles a pack that fails during setup.

The order of the two checks needs care. At present `print->Prepare()` is called before `init->Run()`, when the window does not exist yet and the `openGL` variable probably holds no value. A plugin could rightly answer false at that moment and still be ready for the first frame. Now that the answer counts, it has to be asked at the right time, so I check `init`, run it, and only then check `print`. Asking `print` again in every frame would also be possible, but it would put another plugin call inside the timed loop and change what the benchmark measures, so I keep it to one question during setup.

For the loop, take a third frame that throws. Today the exception leaves after `Begin()` with `End()` never reached, so counting stays on. Nothing in the loop handles the exception, so it probably ends the whole program. With the new catch, `AllocationCounter::End()` runs first, the message is stored, `SkipWithError` receives it, and the function returns. The two good frames before it yield no figures, which is what I want: an average over a run that broke off would be easy to misread.

Returning rather than merely leaving the loop matters here, because anything after the loop that divides by `frames` would work with 0 if the very first frame failed. The library permits leaving a ranged loop early once `SkipWithError` has been called. I also store the failure in the `Demo` object, since it lives beyond a single run. `OpenGLPrintFrame` probably looks at `failure` before it starts its loop, so a repeated run reports the same reason instead of driving a plugin that has already failed.

The copy of the 512-byte message is now needed in two places, so it moves into a small member of `Demo` that both catch blocks use. I copy the buffer instead of keeping a pointer, because the exception object is gone once its handler ends. I catch only `Ombrel::Exception`, the type the contract names for failures. Anything else would be a defect of a different kind and should stay loud.

When the pack is healthy, the loop counts the same single `Run` between `Begin()` and `End()`, so the counts keep their meaning. Three situations are worth pinning down: a plugin name the pack does not have, a plugin whose `Prepare` answers false after the window is open, and a `Run` that throws on its first frame. Each should end in an error carrying its own message, with no allocation figures beside it, and in the last one counting should be off afterwards.

@@ -1,6 +1,8 @@
 // OpenGLPrint's Run is the per-frame path of the demo: it should allocate
 // nothing. The real pack is loaded and driven as the host drives it, on the
 // display that DISPLAY names, and the allocations of the frames are counted.
+// When the pack cannot run the frames, the benchmark reports the reason as an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "foundation/exception.h"
@@ -20,6 +22,20 @@
     PluginCall* print = nullptr;
     const char* failure = nullptr;
     char message[512];
+
+    // Keeps the exception's message as the reason that no frame is measured.
+    void Fail(const Ombrel::Exception& exception) {
+        for (int i = 0; i < 512; ++i) message[i] = exception.message[i];
+        failure = message;
+    }
+
+    // Throws unless the call has its plugin and the plugin is ready to run. A
+    // call without a plugin does nothing and never fails, so its frames would
+    // pass for frames without allocations.
+    static void RequireReady(PluginCall& call, const char* pluginName) {
+        if (call.plugin == nullptr) throw Ombrel::Exception("Plugin %s not found", pluginName);
+        if (!call.Prepare()) throw Ombrel::Exception("Plugin %s is not ready", pluginName);
+    }
 
     Demo() {
         try {
@@ -43,12 +59,12 @@
             init->mode = PluginCall::ScheduleOnce;
             init->StartIfDue(0.0f);
             print->StartIfDue(0.0f);
-            init->Prepare();
-            print->Prepare();
+            RequireReady(*init, "OpenGLInit");
             init->Run();
+            // Asked only now: the frames need the window that init opens.
+            RequireReady(*print, "OpenGLPrint");
         } catch (const Ombrel::Exception& exception) {
-            for (int i = 0; i < 512; ++i) message[i] = exception.message[i];
-            failure = message;
+            Fail(exception);
         }
     }
 };
@@ -72,7 +88,16 @@
         time.value += 1.0f / 60.0f;
         ++count.value;
         AllocationCounter::Begin();
-        demo.print->Run();
+        try {
+            demo.print->Run();
+        } catch (const Ombrel::Exception& exception) {
+            // A run with a failed frame has no figures. The failure is kept
+            // for any later run, since the window and the calls are shared.
+            AllocationCounter::End();
+            demo.Fail(exception);
+            state.SkipWithError(demo.failure);
+            return;
+        }
         AllocationCounter::End();
         ++frames;
         newCalls += AllocationCounter::NewCalls();
